FrameOutputOptions carries a quality from 0 to 100, but an animated GIF comes out the same whatever value is set. Slow fades and faint noise are therefore rewritten frame after frame, and users have no way to trade accuracy for size. A lower quality should let a GIF leave pixels alone while they already look close enough, and write near-identical colours as one. The error must stay bounded and must not build up over the movie. The default quality, values close to 100, and the lossless option must keep giving today's output.

The decision about what a frame has to write sits in the first loop of EncodeFrame. A pixel counts as unchanged when its current colour equals the one in canvas_, or equals the one in previous_. Both tests are strict equality, and neither that loop nor the colour count after it consults options_. FrameOutputOptions documents quality as 0 to 100, with -1 for the format's own default, so a caller can reasonably expect 40 and 90 to differ here. They do not.

The cost shows in two places. A pixel that moves by a single level is marked as changed, which widens the rectangle and gives the compressor one more fixed pixel. Changed pixels are then counted by exact colour with a limit of 256, so a soft gradient can pass the limit on differences hardly anyone sees. Such a frame goes to EncodeQuantized instead of EncodeExact.

I want one number to govern both: tolerance_, the largest square distance allowed between a pixel's own colour and the colour it is shown in. I derive it as the square of 100 minus the quality, divided by 16 in integers. Quality 0 gives 625, which is a distance of 25 levels, quality 50 gives 156, and quality 80 gives 25. Qualities 97 to 100 give 0, and so do -1 and lossless, and a tolerance of 0 has to mean today's behaviour.

For the temporal part, the scan moves into FindChanges, and a pixel may also stay when Distance between its current colour and the canvas colour is within the tolerance. Comparing with canvas_ rather than previous_ matters. If each frame were compared with the one before, a slow fade would pass every single test while the picture drifted without limit. Against the canvas, the pixel is rewritten as soon as the viewer sees something too far off.

A small example shows this, taking Distance as the sum of the squared channel differences. The canvas shows grey 100 and the source brightens by one level per frame, at quality 50. Today the values 101, 102 and so on are each different from both the canvas and the previous frame, so every one of them is written. With a tolerance of 156, grey 107 is at 3 times 49, or 147, and stays. Grey 108 is at 192 and is written. Seven frames of that fade leave the pixel alone, and the eighth brings it up to date.

The existing equality with previous_ has to remain. A pixel from a quantised frame may be shown farther from its source than the tolerance allows, and rewriting it while its source stands still would bring back needless work. So the new test is a third alternative beside the two present ones.

For the colours that do have to be written, PickColours replaces the counting loops. With a tolerance, it asks CloseColour for each changed pixel. CloseColour tries the colour just chosen to the left, then the one above, then the nearest entry of the global table, then the colours this frame has already introduced, and finally the pixel's own colour. The neighbours come first because equal neighbours make longer strings for the compressor. The table comes next because reusing an entry needs no new one.

Every candidate is measured against the pixel's own source colour, never against a neighbour's source. A gradient that borrows from the left therefore cannot run away: once the borrowed colour is too far from the source, the next pixel takes another. For a row of greys 100, 104, 108 at quality 50, with no table entry or upper neighbour close enough, 104 is at 48 and becomes 100, while 108 is at 192 and keeps its own value. Today those are three colours; with the tolerance they are two.

This needs the source and the chosen colours at the same time. A fourth full-size buffer would do it, but previous_ has no further use in EncodeFrame once the scan is done. So with a tolerance I copy current_ into previous_ right after the scan and let PickColours overwrite current_. The swap at the end then has to be skipped, because previous_ already holds what the next frame must compare with. Without a tolerance the swap stays as it is and nothing is copied.

The colours introduced so far are searched linearly. That is acceptable because the list stays short: each of its colours is also counted in colours_, and the count gives up at the 257th colour. In the first frame no table exists yet, so CloseColour must not ask NearestOf while globalUsed_ is 0. Apart from that, the first frame can go through the same function, since free_ is probably still all zero at that point and nothing in it can count as staying.

A frame may still fail to fit, or EncodeExact may refuse it after its colours were merged. Quantising the merged colours would dither on top of flat steps that I introduced myself, which looks worse than either method alone. Both quantising paths, in EncodeFirst and in EncodeQuantized, therefore copy previous_ back into current_ first when there is a tolerance. The pixels that FindChanges let stay are still left alone there, because free_ is not touched.

RemapToGlobal also decides whether the global table is close enough, accepting a mean error of up to globalError_ times 1.25 plus 16. At a low quality, 16 is stricter than what the user asked for and can force a local table without need. I raise that allowance to the tolerance where the tolerance is larger, so it becomes 156 at quality 50 and 25 at quality 80. The comment there explains the same rule twice in different words, so I settle it into one statement.

The alternative would be to make the compressor itself lossy, accepting a near symbol when it continues a string. LzwEncoder only sees indices and the two choices per pixel, so it would need the palette and a new interface. Quantising to fewer colours would be simpler, but it would dither frames that fit today and would do nothing for slow fades. Working on the colours before they become indices keeps the rest of the encoding as it is.

Tests should first pin down that the default, quality 100 and lossless with a low quality give byte-identical files. Then a grey fade at quality 50 should decode with every pixel within a square distance of 156 of its source in each frame, which also proves that nothing accumulates. A pair of frames 5 levels apart should come out as one picture with the summed delay, because WriteUnchanged lengthens the earlier frame. A noisy picture that still exceeds 256 colours at quality 90 should pass through the quantiser without an error.

@@ -118,6 +118,16 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
+// How far from its own colour a pixel may be shown, as a square distance in
+// RGB: 0 (every colour that fits is exact) by default, for a lossless movie
+// and for the qualities next to 100; 625, a distance of 25 levels, for
+// quality 0.
+int ToleranceFor(const FrameOutputOptions& options) {
+  if (options.lossless || options.quality < 0) return 0;
+  const int lost = 100 - std::min(options.quality, 100);
+  return lost * lost / 16;
+}
+
 class GifOutput final : public FrameOutput {
  public:
   GifOutput(const QString& path, const FrameOutputOptions& options)
@@ -144,6 +154,9 @@
   }
   void Load(const QImage& frame);
   void EncodeFrame();
+  bool FindChanges(Rect* rect);
+  bool PickColours(const Rect& rect, bool* anyFree);
+  uint32_t CloseColour(const Rect& rect, int x, int y);
   void EncodeFirst();
   bool EncodeExact(const Rect& rect, bool anyFree);
   void EncodeQuantized(const Rect& rect);
@@ -164,6 +177,7 @@
 
   QString path_;
   FrameOutputOptions options_;
+  const int tolerance_ = ToleranceFor(options_);  // the square distance a pixel may be off by
   QString error_;
   State state_ = State::kNew;
   MovieOutputFile file_;
@@ -171,12 +185,18 @@
   int64_t timeScale_ = 8, ticksPerFrame_ = 1;
   int64_t frames_ = 0;
 
-  std::vector<uint32_t> current_, previous_, canvas_;  // 0xRRGGBB
-  std::vector<uint8_t> free_;  // per pixel: the viewer already sees the right colour, or it did not change
+  // The frame, the one before and what the viewer sees, as 0xRRGGBB. With a
+  // tolerance, previous_ takes the frame's own colours as soon as its changes
+  // are found, and current_ the colours it is to be shown in.
+  std::vector<uint32_t> current_, previous_, canvas_;
+  // Per pixel: the viewer already sees the right colour (or one within the
+  // tolerance), or it did not change.
+  std::vector<uint8_t> free_;
   std::vector<uint32_t> global_;  // the global colour table, a power of two long
   int globalUsed_ = 0;            // its entries that hold colours; the rest are free
   ColourMap globalIndex_;         // colour -> its entry in the global table
   ColourMap colours_, ways_;      // a frame's colours; and their entries in one way of writing it
+  std::vector<uint32_t> fresh_;   // with a tolerance: the colours a frame brought itself (see CloseColour)
   gif::LzwEncoder lzw_;
   Encoding first_, second_;
   // The frames so far, while they fit in kPendingBudget bytes: written at the
@@ -298,74 +318,108 @@
 }
 
 void GifOutput::EncodeFrame() {
+  Rect rect{0, 0, width_, height_};
+  const bool changed = frames_ == 0 || FindChanges(&rect);
+  // The frame before has served its turn. With a tolerance the frame's own
+  // colours are kept in its place, as current_ takes the colours picked.
+  if (tolerance_ > 0) previous_ = current_;
   if (frames_ == 0) {
     EncodeFirst();
+  } else if (!changed) {
+    WriteUnchanged();
   } else {
-    // What has to be written: the pixels that changed and do not show their
-    // colour yet. The others may stay as the canvas has them.
-    Rect rect{width_, height_, 0, 0};
-    int right = -1, bottom = -1;
+    // A frame of 256 changed colours has no index left for transparency;
+    // it can do without the quantiser still where the pixels around the
+    // changes have colours among those.
     bool anyFree = false;
-    for (int y = 0; y < height_; ++y) {
-      const size_t row = size_t(y) * width_;
-      const uint32_t* cur = current_.data() + row;
-      const uint32_t* prev = previous_.data() + row;
-      const uint32_t* shown = canvas_.data() + row;
-      uint8_t* stays = free_.data() + row;
-      int first = -1, last = -1;
-      for (int x = 0; x < width_; ++x) {
-        const bool same = cur[x] == shown[x] || cur[x] == prev[x];
-        stays[x] = same;
-        if (!same) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-      if (first >= 0) {
-        rect.x = std::min(rect.x, first);
-        right = std::max(right, last);
-        rect.y = std::min(rect.y, y);
-        bottom = y;
-      }
-    }
-    if (right < 0) {
-      WriteUnchanged();
-    } else {
-      rect.width = right - rect.x + 1;
-      rect.height = bottom - rect.y + 1;
-      colours_.Clear();
-      bool fits = true;
-      for (int y = rect.y; y < rect.y + rect.height && fits; ++y) {
-        const size_t row = size_t(y) * width_;
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-          if (free_[row + x]) {
-            anyFree = true;
-          } else if (!colours_.Count(current_[row + x], 256)) {
-            fits = false;
-            break;
-          }
-        }
-      }
-      // A frame of 256 changed colours has no index left for transparency;
-      // it is exact still where the pixels around the changes have colours
-      // among those.
-      if (!fits || !EncodeExact(rect, anyFree)) EncodeQuantized(rect);
-    }
-  }
-  previous_.swap(current_);
+    if (!PickColours(rect, &anyFree) || !EncodeExact(rect, anyFree)) EncodeQuantized(rect);
+  }
+  if (tolerance_ == 0) previous_.swap(current_);
   ++frames_;
+}
+
+// Finds what has to be written: the pixels that changed and do not show their
+// colour yet, nor one within the tolerance. The others may stay as the canvas
+// has them. False when there is nothing to write.
+bool GifOutput::FindChanges(Rect* rect) {
+  Rect found{width_, height_, 0, 0};
+  int right = -1, bottom = -1;
+  for (int y = 0; y < height_; ++y) {
+    const size_t row = size_t(y) * width_;
+    const uint32_t* cur = current_.data() + row;
+    const uint32_t* prev = previous_.data() + row;
+    const uint32_t* shown = canvas_.data() + row;
+    uint8_t* stays = free_.data() + row;
+    int first = -1, last = -1;
+    for (int x = 0; x < width_; ++x) {
+      // The tolerance is measured from what the viewer sees, not from the
+      // frame before: small steps in a row cannot add up to a large error.
+      const bool same = cur[x] == shown[x] || cur[x] == prev[x] ||
+                        (tolerance_ > 0 && Distance(cur[x], shown[x]) <= tolerance_);
+      stays[x] = same;
+      if (!same) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    }
+    if (first >= 0) {
+      found.x = std::min(found.x, first);
+      right = std::max(right, last);
+      found.y = std::min(found.y, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return false;
+  found.width = right - found.x + 1;
+  found.height = bottom - found.y + 1;
+  *rect = found;
+  return true;
+}
+
+// Counts the colours of the pixels to be written into colours_, after giving
+// each the colour it is to be shown in when there is a tolerance. False when
+// they are more than 256; current_ is then only partly done.
+bool GifOutput::PickColours(const Rect& rect, bool* anyFree) {
+  colours_.Clear();
+  fresh_.clear();
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const size_t row = size_t(y) * width_;
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      if (free_[row + x]) {
+        *anyFree = true;
+        continue;
+      }
+      if (tolerance_ > 0) current_[row + x] = CloseColour(rect, x, y);
+      if (!colours_.Count(current_[row + x], 256)) return false;
+    }
+  }
+  return true;
+}
+
+// The colour to show a changed pixel in: one within the tolerance of its own
+// that is cheap to write, or its own when there is none. The neighbours'
+// colours come first, since they make long strings for the compression, then
+// the global table's, then those the frame has brought already.
+uint32_t GifOutput::CloseColour(const Rect& rect, int x, int y) {
+  const size_t at = size_t(y) * width_ + x;
+  const uint32_t own = previous_[at];
+  auto close = [&](uint32_t colour) { return Distance(own, colour) <= tolerance_; };
+  if (x > rect.x && !free_[at - 1] && close(current_[at - 1])) return current_[at - 1];
+  if (y > rect.y && !free_[at - width_] && close(current_[at - width_])) return current_[at - width_];
+  if (globalUsed_ > 0) {
+    const uint32_t entry = global_[size_t(NearestOf(own))];
+    if (close(entry)) return entry;
+  }
+  for (uint32_t colour : fresh_)
+    if (close(colour)) return colour;
+  fresh_.push_back(own);
+  return own;
 }
 
 void GifOutput::EncodeFirst() {
   const Rect rect{0, 0, width_, height_};
-  colours_.Clear();
-  bool fits = true;
-  for (uint32_t c : current_) {
-    if (!colours_.Count(c, 256)) {
-      fits = false;
-      break;
-    }
-  }
+  bool anyFree = false;  // stays so: the first frame writes every pixel
+  const bool fits = PickColours(rect, &anyFree);
   Encoding& way = first_;
   way = Encoding{};
   way.valid = true;
@@ -387,6 +441,7 @@
     }
   } else {
     gif::Quantized q;
+    if (tolerance_ > 0) current_ = previous_;  // the quantiser wants the frame's own colours
     const QString why = gif::Quantize(current_.data(), width_, width_, height_, nullptr, nullptr, &q);
     if (!why.isEmpty()) {
       Fail(why, "frame 1");
@@ -572,6 +627,9 @@
 }
 
 void GifOutput::EncodeQuantized(const Rect& rect) {
+  // Dithering starts from the frame's own colours, not from those picked for
+  // it within the tolerance: their steps would show through.
+  if (tolerance_ > 0) current_ = previous_;
   // The global table first, dithered within the changed pixels; a table of
   // the frame's own where that is not close enough.
   std::vector<uint8_t> indices(size_t(rect.width) * rect.height);
@@ -641,13 +699,11 @@
     }
     std::swap(here, below);
   }
-  // Close enough when the changed pixels are no farther from their colours
-  // than the first frame's pixels were from theirs, with a little room.
   // Close enough when the changed pixels that the table does not hold are
   // on the whole no farther from their nearest entries than those of the
-  // first frame were, with a little room.
+  // first frame were, with a little room: the tolerance, where that is more.
   const double error = missed ? plain / double(missed) : 0;
-  return error <= globalError_ * 1.25 + 16;
+  return error <= globalError_ * 1.25 + std::max(16, tolerance_);
 }
 
 int GifOutput::NearestOf(uint32_t colour) {
